Pushing a control to a script is expensive when the same control is pushed again and again, as happens when a script asks for a parent or a child every frame. Each push builds its own set of bookkeeping objects beside the script value, even while an earlier value of that control still exists, and the garbage collector has to clear them all away. Make repeated pushes of one control cheaper. Lifetime must stay as safe as it is: as long as Lua has not collected every value of a control, that control must not be freed.

Control::PushToScript is the place where a control becomes a Lua value, so script calls such as ScriptGetParent and ScriptGetControl probably all end here. A HUD script that walks from a button to its form on every update goes through this function many times per frame, usually for the same few controls. That makes it the hot path worth working on, whereas the setters and getters mostly move one number.

After Core::PushObjectToScript has pushed the value, the present code allocates a userdata block for a Core::Ptr<Control>, constructs the pointer, looks up the kReferenceMetatable metatable, creates a one-element table for the block and sets that table as the value's environment. None of this depends on whether the control already has a live value. Each push therefore costs a block and a table on top of the value itself, and each block carries a __gc call to ReleaseReference that the collector must run later.

Take a script that calls GetParent 100 times on children of one form and keeps the results, with no earlier value of that form around. Today the pushes create 100 values, 100 blocks and 100 tables, and the form's reference count rises by 100. One block is enough to keep the form alive, as long as all 100 values reach it. With sharing, the same script makes 100 values, one block and one table, and the count rises by one.

The environment has to remain a table, because lua_setfenv accepts nothing else, but several values can share one. I need a way to find the existing one from the control's address, so I keep a table in the registry, keyed by that address as a light userdata. Its values must be weak, otherwise the table itself would keep each pushed control alive forever.

What the weak table stores matters. Storing the environment table looks natural but is unsafe. The script value is itself a userdata with a finalizer, so in Lua 5.1 the collector marks it again, together with its environment, before it clears weak tables. The environment's entry would survive that cycle, although the block inside it is about to be destroyed. A later push could then reuse an environment that no longer holds a reference, possibly for a different control at the same address.

A userdata with a finalizer is treated differently as a weak value: the collector removes it from the table before its __gc runs. So I store the block and make the one-element table the block's own environment too. A lookup finds the block, lua_getfenv gives the table, and lua_setfenv attaches it to the new value. The block and the table refer to each other, which a tracing collector handles. A block found in the table still owns its reference, so its control is alive and the address cannot have been reused.

The order of steps when a block is new also matters, since any Lua allocation may raise an error by longjmp. The pointer is constructed before the metatable is set, as today, so ReleaseReference never sees raw memory. The block receives its environment before it enters the weak table. If storing the entry fails, the block is plain garbage and gets collected, and no later push can find a half-prepared one. The function still leaves exactly one value on the stack, and I raise the stack reservation from 4 to 6 because the registry table now sits between the value and the block.

I also considered keeping the script value itself in the weak table and pushing the same userdata again. That would save even the last allocation, but two pushes would then give one identical userdata, which scripts could notice through raw equality or table keys. Core::PushObjectToScript also owns the making of that value, and how it ties the value to the object's lifeline is not something to bypass from here. Sharing only the reference leaves the value to that function, as now.

One effect is visible from C++: several values of a control in one Lua state now contribute a single counted reference instead of one each. The guarantee described for PushToScript in the class header, that a script keeping a control after Destroy or Close never reaches freed memory, still holds, because every value reaches the block. The comment at ScriptDestroy speaks of a reference that lasts until that value is collected, so it has to describe the shared reference instead.

A test should push one control twice, drop one value, run a full collection and check that the control is still alive, then drop the other, collect again and check that the reference is gone. It should also push a control after such a collection, which must make a fresh block, and push two different controls to confirm that each gets its own. Checking that the reference count rises by one over several pushes pins down the saving itself.

@@ -25,6 +25,9 @@
 // Key of the one metatable shared by the reference blocks that Control::PushToScript makes.
 constexpr const char kReferenceMetatable[] = "GUI.ControlReference";
 
+// Its address is the registry key of the table that PushReferenceTable pushes.
+char g_referenceTableKey = 0;
+
 // Runs as the block's __gc. Lua owns the memory, so only the destructor is called, which gives up
 // the counted reference; nothing is freed by hand.
 int ReleaseReference(lua_State* state)
@@ -34,37 +37,36 @@
     return 0;
 }
 
-// The length is passed along, so zero bytes inside the text survive, and Lua keeps a copy of its
-// own.
-int PushString(lua_State* state, const Core::String& text)
-{
-    lua_pushlstring(state, text.data(), text.size());
-    return 1;
-}
-
-// A null control gives zero results, which a Lua expression sees as nil. The lookups and GetParent
-// rely on this and pass their pointer on untested.
-int PushControl(lua_State* state, Control* control)
-{
-    if (!control)
-        return 0;
-    control->PushToScript(state);
-    return 1;
-}
-
-} // namespace
-
-void Control::PushToScript(lua_State* state)
-{
-    Core::PushObjectToScript(state, this);
-    // The userdata's environment holds a second userdata owning a counted reference; the
-    // collector frees it with the first, and only then may the control go.
-    lua_checkstack(state, 4);
+// Pushes the table that gives a control's live reference block by the control's address. The
+// values are weak, so the table keeps no control alive. The collector takes a block out before it
+// runs the block's __gc: a block found here still holds its reference, and its address cannot have
+// passed to another control.
+void PushReferenceTable(lua_State* state)
+{
+    lua_pushlightuserdata(state, &g_referenceTableKey);
+    lua_rawget(state, LUA_REGISTRYINDEX);
+    if (!lua_isnil(state, -1))
+        return;
+    lua_pop(state, 1);
+    lua_newtable(state);
+    lua_createtable(state, 0, 1);
+    lua_pushliteral(state, "v");
+    lua_setfield(state, -2, "__mode");
+    lua_setmetatable(state, -2);
+    lua_pushlightuserdata(state, &g_referenceTableKey);
+    lua_pushvalue(state, -2);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+}
+
+// Pushes a new block owning a counted reference to the control. The block's environment is a table
+// with the block as element 1, ready to be the environment of the control's values as well.
+void PushNewReference(lua_State* state, Control* control)
+{
     // Lua supplies raw memory and the counted pointer is constructed in it by hand. That happens
     // before the metatable is set, so the collector cannot run the destructor on a block that was
     // never built.
     void* block = lua_newuserdata(state, sizeof(Core::Ptr<Control>));
-    new (block) Core::Ptr<Control>(this);
+    new (block) Core::Ptr<Control>(control);
     // Returns nonzero only when the metatable is new, so __gc is set once; either way the
     // metatable is left on the stack for lua_setmetatable.
     if (luaL_newmetatable(state, kReferenceMetatable)) {
@@ -72,13 +74,56 @@
         lua_setfield(state, -2, "__gc");
     }
     lua_setmetatable(state, -2);
-    // The stack now goes from control, block to control, block, table. lua_insert makes it
-    // control, table, block; lua_rawseti stores the block as element 1 and pops it; lua_setfenv
-    // pops the table. One value, the control's userdata, is left for the caller.
     lua_createtable(state, 1, 0);
-    lua_insert(state, -2);
+    lua_pushvalue(state, -2);
     lua_rawseti(state, -2, 1);
     lua_setfenv(state, -2);
+}
+
+// The length is passed along, so zero bytes inside the text survive, and Lua keeps a copy of its
+// own.
+int PushString(lua_State* state, const Core::String& text)
+{
+    lua_pushlstring(state, text.data(), text.size());
+    return 1;
+}
+
+// A null control gives zero results, which a Lua expression sees as nil. The lookups and GetParent
+// rely on this and pass their pointer on untested.
+int PushControl(lua_State* state, Control* control)
+{
+    if (!control)
+        return 0;
+    control->PushToScript(state);
+    return 1;
+}
+
+} // namespace
+
+void Control::PushToScript(lua_State* state)
+{
+    Core::PushObjectToScript(state, this);
+    // The userdata's environment holds a second userdata owning a counted reference. All values of
+    // one control share it; the collector frees it with the last of them, and only then may the
+    // control go.
+    lua_checkstack(state, 6);
+    PushReferenceTable(state);
+    lua_pushlightuserdata(state, this);
+    lua_rawget(state, -2);
+    if (lua_isnil(state, -1)) {
+        lua_pop(state, 1);
+        PushNewReference(state, this);
+        // Listed only now that it is complete, so an error above leaves no unfinished block to find.
+        lua_pushlightuserdata(state, this);
+        lua_pushvalue(state, -2);
+        lua_rawset(state, -4);
+    }
+    // The stack goes from control, references, block to control, references, block, environment.
+    // lua_setfenv pops the environment, and one value, the control's userdata, is left for the
+    // caller.
+    lua_getfenv(state, -1);
+    lua_setfenv(state, -4);
+    lua_pop(state, 2);
 }
 
 // --- Control -------------------------------------------------------------------------------------
@@ -335,8 +380,8 @@
     return 1;
 }
 
-// The script's value stays usable as an object afterwards, because the reference made in
-// PushToScript holds the control until Lua collects that value.
+// The script's value stays usable as an object afterwards, because the reference that PushToScript
+// shares among the control's values holds the control until Lua collects the last of them.
 int Control::ScriptDestroy(lua_State*)
 {
     Destroy();
